When a Windows end-to-end test fails, the private world it ran in is removed, so the settings, statistics database, printer output and error boxes needed to explain the failure are gone. Let a developer or CI job name a folder in the environment variable MORVANE_TEST_EVIDENCE. Each failed test should then leave those files there, with its failure messages, the program's last state if it still answers, and any compared label pages, without overwriting earlier evidence. This must also work when the program has already died; today the tear-down stops there and skips its remaining checks and registry restoration. Without the variable, nothing is kept.

This fixture judges a program from outside, by what it leaves behind: its state, stats.sqlite, recorder files and printer output, as the comment at the top says. Most of that lies in the test's private world, and TestWorld removes its folder when it goes. A failure on a CI machine therefore leaves only the assertion text. A message such as "the page is not the label of 315" says that two pages differ, but neither page can be looked at afterwards.

The need is for an opt-in way to carry these files out of the world. I choose an environment variable, MORVANE_TEST_EVIDENCE, because the fixture already talks to its surroundings through the environment and a CI job can set one without touching any test. `platform::env_nonempty` reads it, so an unset or empty value means that nothing is copied out and the program gets no additional request.

The natural place for the copying is the end of `TearDown`. The program has ended by then, so it no longer writes to its database, and the printers and the world still exist because they are members of the fixture. `HasFailure()` also covers failures raised by the tear-down itself, such as a wrong exit code. I put the copying after the registry is restored, so that trouble with the evidence folder cannot leave the user's entries changed.

One present behaviour defeats this in the case that matters most. `TearDown` wraps `send_end_session_to` in `ASSERT_TRUE`, and a fatal assertion returns from the function. If the program has crashed during the test, it has no loop window, the call gives false, and `TearDown` returns at once. The error boxes are then not checked, the "Folder" association is not put back even though `folder_taken_` is true, and code at the end of the function would never run.

So I keep the result in a local `told` and check it with `EXPECT_TRUE`, with the same message. The test still fails, but the function goes on. The wait for exit code 0 only makes sense when the message was delivered, so it runs only if `told` is true. Waiting regardless would cost a base limit of 30 seconds for a program that runs without a window and was never asked to end. `program_.reset()` follows in both cases, and releasing a `Process` ends a program that still runs.

The program's state is the one item that cannot wait until the end, because the program answers only while it lives. I ask for it before the session's end is sent, and only if the variable is set, the test has already failed, there is a token, and `program_->wait_for(0ms)` gives none, meaning that the program still runs. A failure that first appears during the tear-down therefore has no saved state, which is unavoidable without querying after every passing test. Whether `invoke` gives up on a program that runs but no longer answers still has to be checked; the request is made only for failed tests with the option on, which limits the risk.

Error boxes need care because `take_error_boxes` removes the record once it has read it. A test that takes its boxes and then fails would have nothing left to copy. I append the text to a second file in the world just before the removal. The returned boxes stay the same, and a later call still sees only new ones, since the original record is removed as before.

For the label comparison, the PostScript file alone is not enough, because the wanted page exists only in memory inside `expect_one_label_page`. After its two checks, a failed test writes both pages into the world as binary PGM. That format suits `GrayPage` directly: 8-bit grey, row by row from the top, 0 black and 255 white. A page 2 wide and 1 high with pixels 0 and 255 becomes the header `P5`, `2 1`, `255`, followed by those two bytes. A second comparison in the same test replaces the images of the first.

The fixture's header does not change, so there is no member in which to remember an evidence folder between a test's body and its tear-down. That is why the state, the taken boxes and the label pages are first gathered in the world under fixed names. Only the end of `TearDown` touches the named folder, and a single function creates the destination and fills it.

The destination must not mix two runs. Clearing a fixed folder per test would lose a failure when the same test runs again under `--gtest_repeat`, which is how a flaky test is usually chased. I number the folders instead. A test `Opens` in suite `Tray` gets `Tray.Opens-1` at its first failure and `Tray.Opens-2` at the next. `create_private_dir` reports false for a path that is already taken, so the choice is safe between processes too. Parameterised names contain slashes, so suite `All/Tray` with test `Opens/0` becomes `All-Tray.Opens-0-1`.

Some of the files are often absent: a test that fails in `SetUp` may have no statistics, and most tests compare no label. A file that does not exist is skipped silently. Any other trouble with a copy is reported with `ADD_FAILURE`, which cannot turn a passing test red because this code runs only after a failure. The printer's output is asked for only when `printer_` is not empty. The database is copied together with a `-wal` or `-journal` file beside it, because a program that was killed can leave its last rows there.

The folder also gets `failures.txt`, with the place and message of every failed check taken from GoogleTest's own result. It is written after the copies, so a failed copy appears in it as well, and it makes a folder understandable without the console output. The folder's absolute path goes to standard output, so that someone who runs the test by hand finds it at once.

With the crashed program as the example, the present lines give one failure, "the program has no loop window", and leave the shell's "Folder" command pointing at the test's recorder. The new lines give the same failure, then check the error boxes, restore the command and, if the variable names a folder, leave the settings, the statistics, any printed output and any recorded boxes there. With the variable unset the restoration still happens, which is a change that every user of the fixture gets.

A check of this behaviour should pin down four things: a passing test creates no folder, a failing one creates a folder with `failures.txt` and `settings.json`, a repeated failure creates a second folder beside the first, and a program killed before the tear-down still leads to a restored registry. Such tests need deliberately failing inner tests, so they probably belong in a separate run of the test program. The callers need no change, because no signature and no returned value differs.

@@ -5,13 +5,16 @@
  * fills page_ and token_, on which every command sent through invoke depends. Results are then
  * polled from what the program leaves behind: its state, stats.sqlite, recorder files and printer
  * output. TearDown ends the program first and only then checks the error boxes and restores the
- * registry.
+ * registry. When MORVANE_TEST_EVIDENCE names a folder, a failed test last of all copies what the
+ * program left behind into a new folder below it, because the test's world is removed afterwards.
  */
 #include "program_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 
 #include "core/stats_event.h"
@@ -63,6 +66,74 @@
   if (key.error != platform::kErrorSuccess) return false;
   if (!folder) return platform::delete_registry_value(*key.key, "Desktop") == platform::kErrorSuccess;
   return platform::set_registry_string(*key.key, "Desktop", *folder).has_value();
+}
+
+// Evidence that would be gone by the end of TearDown is gathered in the world under these names
+// first, and keep_evidence copies it out from there.
+constexpr const char* kLastState = "/last-state.json";
+constexpr const char* kTakenBoxes = "/taken-error-boxes.jsonl";
+constexpr const char* kWantedLabel = "/label-wanted.pgm";
+constexpr const char* kPrintedLabel = "/label-printed.pgm";
+
+// A file of the world and its name in the evidence folder.
+struct Evidence {
+  std::string from;
+  std::string name;
+};
+
+// The page as a binary PGM image, which has the same order of pixels and the same greys.
+std::string pgm_bytes(const GrayPage& page) {
+  std::string bytes = "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+  bytes.append(page.pixels.begin(), page.pixels.end());
+  return bytes;
+}
+
+// Every failed check of the test so far, with its place in the source.
+std::string failures_text(const ::testing::TestInfo& test) {
+  std::string text;
+  for (int i = 0; i < test.result()->total_part_count(); ++i) {
+    const auto& part = test.result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// A new folder "SUITE.TEST-N" below `base`. N counts up past the folders that are there, so a
+// repeated test keeps the evidence of its earlier failures.
+platform::OsResult<std::string> new_evidence_dir(const std::string& base, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (auto made = platform::create_dirs(base); !made) return std::unexpected(made.error());
+  for (int n = 1;; ++n) {
+    const std::string folder = platform::path_join(base, name + "-" + std::to_string(n));
+    auto made = platform::create_private_dir(folder);
+    if (!made) return std::unexpected(made.error());
+    if (*made) return folder;
+  }
+}
+
+// Only for a test that has failed already: trouble with the evidence is one more failure of it.
+void keep_evidence(const std::string& base, const std::vector<Evidence>& files) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = new_evidence_dir(platform::absolute_path(base), test);
+  if (!folder) {
+    ADD_FAILURE() << "no evidence folder below " << base << ": " << folder.error().text();
+    return;
+  }
+  for (const auto& [from, name] : files) {
+    // Few tests leave every file, so a missing one is no trouble.
+    const auto there = platform::file_attributes(from);
+    if (!there && there.error().not_found) continue;
+    const auto copied = platform::copy_file(from, platform::path_join(*folder, name));
+    if (!copied) ADD_FAILURE() << "evidence " << name << ": " << copied.error().text();
+  }
+  // Written last, so that it names a failed copy too.
+  const auto written = platform::write_file(platform::path_join(*folder, "failures.txt"), failures_text(test));
+  if (!written) ADD_FAILURE() << "evidence failures.txt: " << written.error().text();
+  std::cout << "evidence of the failed test: " << *folder << std::endl;
 }
 
 }  // namespace
@@ -103,11 +174,23 @@
 }
 
 void WindowsProgram::TearDown() {
+  const auto evidence_base = platform::env_nonempty("MORVANE_TEST_EVIDENCE");
   if (program_) {
-    ASSERT_TRUE(platform::win32::send_end_session_to(program_->id())) << "the program has no loop window";
-    // A time-out gives none, which differs from 0, so a program that hangs fails here just as one
-    // with another exit code does.
-    EXPECT_EQ(wait_for_end(wait_limit(30s)), std::optional<int>(0)) << "the session's end did not end the program";
+    // The program answers only while it runs, so its state is the one piece of evidence taken
+    // before its end. A failure that only the lines below raise comes too late for it.
+    if (evidence_base && HasFailure() && !token_.empty() && !program_->wait_for(0ms)) {
+      const std::string state = invoke("get_state").dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      (void)platform::write_file(world_.root() + kLastState, state);
+    }
+    // Not an ASSERT: a program that died during the test has no window, and the registry has to be
+    // restored and the evidence kept all the same.
+    const bool told = platform::win32::send_end_session_to(program_->id());
+    EXPECT_TRUE(told) << "the program has no loop window";
+    if (told) {
+      // A time-out gives none, which differs from 0, so a program that hangs fails here just as one
+      // with another exit code does.
+      EXPECT_EQ(wait_for_end(wait_limit(30s)), std::optional<int>(0)) << "the session's end did not end the program";
+    }
     program_.reset();
   }
   // Checked after the program's end, so that an error box raised while it shuts down counts too.
@@ -118,6 +201,22 @@
   if (folder_taken_) {
     if (folder_before_) (void)platform::win32::set_open_command("Folder", *folder_before_);
     else platform::win32::remove_open_command("Folder");
+  }
+  if (evidence_base && HasFailure()) {
+    const std::string stats = world_.data_dir() + "/stats.sqlite";
+    // A killed program can leave its last rows in the file beside the database.
+    std::vector<Evidence> files = {
+        {world_.data_dir() + "/settings.json", "settings.json"},
+        {stats, "stats.sqlite"},
+        {stats + "-wal", "stats.sqlite-wal"},
+        {stats + "-journal", "stats.sqlite-journal"},
+        {world_.root() + kLastState, "state.json"},
+        {world_.root() + kTakenBoxes, "error-boxes.jsonl"},
+        {world_.root() + kWantedLabel, "label-wanted.pgm"},
+        {world_.root() + kPrintedLabel, "label-printed.pgm"},
+    };
+    if (!printer_.empty()) files.push_back({printers_.output_of(printer_), "printed.ps"});
+    keep_evidence(*evidence_base, files);
   }
 }
 
@@ -291,6 +390,8 @@
   std::vector<nlohmann::json> boxes;
   auto text = platform::read_file(error_box_file_);
   if (!text) return boxes;
+  // The boxes taken so far stay in the world, as evidence in case the test fails.
+  (void)platform::append_file(world_.root() + kTakenBoxes, *text);
   (void)platform::remove_file(error_box_file_);
   std::size_t from = 0;
   // Each box is one line ended by a line feed. A line that is not valid JSON becomes a discarded
@@ -312,6 +413,11 @@
   EXPECT_EQ(unexplained_pixels(want, pages->front(), 1), 0u) << "the page is not the label of " << text;
   // More than a fiftieth of the pixels has to be black: on a page of 100000 pixels, at least 2001.
   EXPECT_GT(black_pixels(pages->front()), want.pixels.size() / 50) << "a blank page";
+  if (HasFailure()) {
+    // The wanted page exists only here. A later comparison in the same test replaces both images.
+    (void)platform::write_file(world_.root() + kWantedLabel, pgm_bytes(want));
+    (void)platform::write_file(world_.root() + kPrintedLabel, pgm_bytes(pages->front()));
+  }
 }
 
 std::optional<int> WindowsProgram::wait_for_end(std::chrono::milliseconds limit) {
